The DrawText tests check line breaks, word wrapping, ellipses and tab stops only through the rectangle that DT_CALCRECT returns. If drawing laid such text out differently from measuring, every test would still pass, and callers that size a cell first and then draw into it would show wrong text. Please cover the drawn result as well: broken and wrapped lines, including a line that fits exactly, each line's own alignment, the cut with dots, tabbed text, a doubled ampersand and a mnemonic inside a word. Measuring should also be shown to leave the bitmap untouched.

DrawText has two jobs: with DT_CALCRECT it reports how much room a text needs, and without that flag it puts the text on the canvas. A caller normally does both, first to size something and then to fill it, so the two results have to agree. The contract in Gdi.h ties them together, because one description of breaks, prefixes and tabs serves both modes and the return value is the height drawn or measured.

The tests hold the two modes together only loosely. The ellipsis checks pass DT_CALCRECT and look at memo.Right, and the tab check passes DT_CALCRECT and looks at t.Right. Neither reads a pixel. The alignment cases do draw, but their text is a single line, so they say nothing about how a second line is placed.

That leaves a real blind spot. Suppose the drawing path expanded a tab to the wrong column, or aligned a whole block by its widest line instead of aligning each line. The rectangle would still be right and the suite would stay green. I want at least one pixel check behind each of these layout rules.

The central addition is a test that measures and then draws the same text with the same flags and compares the results. GraphicsTestUtil.h already offers InkBox, and a lime brush gives a filled text box in opaque mode, so the bounding box of everything that is not white should equal the measured rectangle. This is stronger than counting dark pixels, because all four edges are pinned. It also needs no knowledge of glyph shapes.

The same loop can prove two more promises cheaply. Straight after the DT_CALCRECT call the bitmap must still be entirely white, since that mode draws nothing. The drawing call must then return the same height as the measuring call. I keep to top-aligned text there, so the returned height has only one reasonable meaning.

The texts in that loop are built from the word "Mid". The alignment cases already use it, so its filled box is known to match its text width, with no glyph overhang to disturb the comparison. The cases are one line, two lines, a blank line in the middle, a line break removed by DT_SINGLELINE, and wrapped text. The blank line matters because it has no ink of its own, yet the last line must still land one line height lower. With three lines the box runs from 5 to 5 plus three line heights.

For wrapping I choose the exact boundary. Gdi.h says a line breaks where a word would pass R.Right, so "Mid Mid" in a width of exactly TextWidth("Mid Mid") stays on one line, and "Mid Mid Mid" in that width takes two. With one pixel less, "Mid Mid" takes two lines. An off-by-one in the comparison would show up here. The wrapped cases that are drawn have a line that fills the cell exactly, so the right edge is unambiguous: the widest line and the wrap width coincide. The case that is one pixel short is only measured, because there I care about the number of lines.

Alignment of several lines needs a look at each line separately, since a box around the whole block would hide a short line in the wrong place. I draw "Mid" above "MidMid" and take the ink box of each line's band. As an example, assume widths of 20 and 40 in the cell from 10 to 90. Centred, the first line must start at 40 and the second at 30; right-aligned, they start at 70 and 50. The present centring check computes 10 + (80 - tw) / 2 for one line only. It would accept code that started both lines at 30 whenever a longer line is present, because it never draws two.

For the ellipsis, the existing check settles that twenty letters W in a cell six letters wide measure as wide as "WWWW...". The pixel version follows directly: drawing the long text with DT_END_ELLIPSIS must give the same picture as drawing the literal "WWWW..." in the same cell. I compare the two bitmaps pixel by pixel. I also check that the literal leaves some ink, because two blank bitmaps would be equal too.

Tabs get one more measurement and one drawing. In "a\tb\r\na\t\tb" the second line has two tabs, so its "b" belongs at the second stop. If tmAveCharWidth were 7, the stops would be 56 and 112, and the right edge would be 112 plus the width of "b". The text checked today, "a\tb", reaches only the first stop and has one line, so it cannot tell whether stops restart on a new line. The drawing then confirms that the space between "a" and the stop is empty and that there is ink from the stop onwards.

The mnemonic test compares "File" with "&File", where the marked letter comes first and the line starts at the left edge. A mark inside the word is more telling: in "Fi&le" the line has to start after "Fi". The pixels before that point must match the unmarked word, and there must be more ink under the "l". I also draw "a&&b" and compare it with "a&b" under DT_NOPREFIX, because a doubled ampersand stands for a plain one and must not underline the "b".

Two small helpers carry the repeated work. One draws glyphs only, in transparent mode, on a 100 by 40 white bitmap, and the other counts the pixels in which two surfaces differ. I keep them local to these tests instead of adding them to the shared utility header, since nothing else needs them yet. The counting goes through GetPixel, as the shared probes do, so there is no second way of reading a surface.

I considered comparing against stored reference images. They would depend on the installed font and the rasteriser, and a mismatch would say little about which rule failed. Comparing DrawText with its own measurement, or with a simpler call that must look the same, avoids both problems. Every expected position comes from TextWidth, TextHeight or the text metrics, so a different font size would not break the checks.

One assumption remains: the filled box of a line is as high as TextHeight reports. That is probably so, since the metrics describe tmHeight as the line height, and it still has to be confirmed by running the tests. The existing expectations stay as they are, and DrawText itself does not change. If one of the new checks fails, it points at a real disagreement between measuring and drawing.

@@ -7,6 +7,27 @@
 
 using namespace host;
 using namespace gtest_graphics;
+
+namespace {
+
+// A white 100 x 40 bitmap with Text drawn into Cell: the glyphs only, no text background.
+std::unique_ptr<TBitmap> DrawGlyphs(const std::string& Text, TRect Cell, unsigned Flags) {
+    auto b = MakeBitmap(100, 40);
+    SetBkMode(b->GetCanvas(), TRANSPARENT);
+    DrawText(b->GetCanvas(), Text, Cell, Flags);
+    return b;
+}
+
+// Number of pixels in which two surfaces of the same size differ.
+int CountDifferent(const TSurface& A, const TSurface& B) {
+    int n = 0;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            if (A.GetPixel(x, y) != B.GetPixel(x, y)) ++n;
+    return n;
+}
+
+} // namespace
 
 TEST(DrawText, MeasuresLinesAndWrappedText) {
     TCanvas c;
@@ -55,6 +76,41 @@
     EXPECT_EQ(DrawText(nullptr, "x", e, 0), 0);
 }
 
+// The drawn lines take exactly the room that DT_CALCRECT reports, and measuring leaves no pixel behind.
+TEST(DrawText, DrawsTheLinesItMeasures) {
+    TCanvas m;
+    const int h = m.TextHeight("Wg");
+    const int two = m.TextWidth("Mid Mid");
+    struct Case {
+        std::string Text;
+        unsigned Flags;
+        int Width;
+        int Lines;
+    } cases[] = {
+        {"Mid", DT_LEFT, 80, 1},
+        {"Mid\nMid", DT_LEFT, 80, 2},
+        {"Mid\r\n\r\nMid", DT_LEFT, 80, 3}, // the blank line keeps its height
+        {"Mid\r\nMid", DT_SINGLELINE, 80, 1},
+        {"Mid Mid", DT_WORDBREAK, two, 1}, // fits to the pixel
+        {"Mid Mid Mid", DT_WORDBREAK, two, 2},
+    };
+    for (const Case& k : cases) {
+        auto b = MakeBitmap(100, 60);
+        TCanvas* c = b->GetCanvas();
+        c->GetBrush()->SetColor(clLime); // opaque background mode: the text boxes are filled
+        const TRect cell = Rect(10, 5, 10 + k.Width, 55);
+        TRect measured = cell;
+        EXPECT_EQ(DrawText(c, k.Text, measured, k.Flags | DT_CALCRECT), k.Lines * h) << k.Text;
+        EXPECT_EQ(CountNot(*b->Surface(), Rect(0, 0, 100, 60), clWhite), 0) << k.Text;
+        TRect r = cell;
+        EXPECT_EQ(DrawText(c, k.Text, r, k.Flags), k.Lines * h) << k.Text;
+        EXPECT_EQ(InkBox(*b->Surface(), Rect(0, 0, 100, 60), clWhite), measured) << k.Text;
+    }
+    // One pixel less than the two words need, and the second one wraps.
+    TRect tight = Rect(0, 0, two - 1, 0);
+    EXPECT_EQ(DrawText(&m, "Mid Mid", tight, DT_WORDBREAK | DT_CALCRECT), 2 * h);
+}
+
 // Scripts written without spaces break between their characters, but never before a closing mark or after an
 // opening one; a Latin word still keeps its line.
 TEST(DrawText, WrapsIdeographicTextBetweenCharacters) {
@@ -118,6 +174,24 @@
         }
         if (k.Flags & DT_CENTER) {
             EXPECT_EQ(ink.Left, 10 + (80 - tw) / 2);
+        }
+    }
+    // Several lines: each one is aligned by its own width.
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        auto b = MakeBitmap(100, 40);
+        TCanvas* c = b->GetCanvas();
+        c->GetBrush()->SetColor(clLime);
+        const int h = c->TextHeight("Wg");
+        TRect r = cell;
+        DrawText(c, "Mid\nMidMid", r, align);
+        int top = cell.Top;
+        for (const char* line : {"Mid", "MidMid"}) {
+            const int tw = c->TextWidth(line);
+            const int room = cell.Width() - tw;
+            const int left = cell.Left + (align == DT_CENTER ? room / 2 : align == DT_RIGHT ? room : 0);
+            const TRect ink = InkBox(*b->Surface(), Rect(0, top, 100, top + h), clWhite);
+            EXPECT_EQ(ink, Rect(left, top, left + tw, top + h)) << line << " with alignment " << align;
+            top += h;
         }
     }
     // Single line, vertically centred and at the bottom.
@@ -156,6 +230,12 @@
     DrawText(&c, std::string(1000000, 'W'), memo, DT_END_ELLIPSIS | DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(memo, shortText);
     EXPECT_EQ(memo.Right, c.TextWidth("WWWW...")) << "as many letters as fit with the dots";
+    // The cut text is drawn just as those letters and dots are.
+    const TRect box = Rect(0, 0, cell.Right, 20);
+    auto cut = DrawGlyphs(std::string(20, 'W'), box, DT_END_ELLIPSIS | DT_SINGLELINE);
+    auto dots = DrawGlyphs("WWWW...", box, DT_SINGLELINE);
+    EXPECT_GT(CountNot(*dots->Surface(), box, clWhite), 10);
+    EXPECT_EQ(CountDifferent(*cut->Surface(), *dots->Surface()), 0);
     TRect fits = Rect(0, 0, 1000, 0);
     DrawText(&c, "short", fits, DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_EQ(fits.Right, c.TextWidth("short"));
@@ -165,6 +245,15 @@
     TRect t = Rect(0, 0, 1000, 0);
     DrawText(&c, "a\tb", t, DT_EXPANDTABS | DT_CALCRECT);
     EXPECT_EQ(t.Right, 8 * tm.tmAveCharWidth + c.TextWidth("b"));
+    // A second tab goes on to the second stop, and the stops start again on a new line.
+    const int stop = 8 * tm.tmAveCharWidth;
+    TRect t2 = Rect(0, 0, 1000, 0);
+    DrawText(&c, "a\tb\r\na\t\tb", t2, DT_EXPANDTABS | DT_CALCRECT);
+    EXPECT_EQ(t2.Right, 2 * stop + c.TextWidth("b"));
+    // Drawn, the text after the tab stands at its stop, with nothing in between.
+    auto tabbed = DrawGlyphs("a\tb", Rect(0, 0, 100, 20), DT_EXPANDTABS);
+    EXPECT_EQ(CountNot(*tabbed->Surface(), Rect(c.TextWidth("a") + 1, 0, stop, 20), clWhite), 0);
+    EXPECT_GT(CountNot(*tabbed->Surface(), Rect(stop, 0, 100, 20), clWhite), 0);
     TRect u = Rect(0, 0, 1000, 0);
     DrawText(&c, "a\tb", u, DT_CALCRECT);
     EXPECT_EQ(u.Right, c.TextWidth("ab"));
@@ -185,4 +274,17 @@
               CountNot(*plain->Surface(), Rect(fw, 0, 60, 20), clWhite));
     EXPECT_GT(CountNot(*marked->Surface(), Rect(0, 0, fw, 20), clWhite),
               CountNot(*plain->Surface(), Rect(0, 0, fw, 20), clWhite));
-}
+    // Inside the word the line starts at the marked letter.
+    const TRect cell = Rect(0, 0, 100, 20);
+    const int before = plain->GetCanvas()->TextWidth("Fi");
+    auto inner = DrawGlyphs("Fi&le", cell, DT_LEFT);
+    EXPECT_EQ(CountNot(*inner->Surface(), Rect(0, 0, before, 20), clWhite),
+              CountNot(*plain->Surface(), Rect(0, 0, before, 20), clWhite));
+    EXPECT_GT(CountNot(*inner->Surface(), Rect(before, 0, 60, 20), clWhite),
+              CountNot(*plain->Surface(), Rect(before, 0, 60, 20), clWhite));
+    // "&&" is drawn as the plain '&' it stands for and underlines nothing.
+    auto doubled = DrawGlyphs("a&&b", cell, DT_LEFT);
+    auto single = DrawGlyphs("a&b", cell, DT_NOPREFIX);
+    EXPECT_GT(CountNot(*single->Surface(), cell, clWhite), 10);
+    EXPECT_EQ(CountDifferent(*doubled->Surface(), *single->Surface()), 0);
+}
